Opening a Windows font by file name is tested successfully for just one name, "sserife.fon#81". Please also cover plain names without a number, other numbers in that executable, and a numbered resource file, reading the whole font each time, so that a regression in any of these is noticed.

The test for names ending in "#number" has one success case: `open_file` gets "sserife.fon#81", and the header must report height 16. The other names it tries are refusals. Every name in it contains a "#", so an `open_file` that handled suffixed names but failed on an ordinary path would still pass. That matters because `fdv_win.h` documents the plain name as the first thing `open_file` tries, with the "#number" reading as the fallback.

I keep the "#81" check as it stands and add a short table of names and expected heights after it. "sserife.fon" and "sserife.fon#80" must both give 13, because the executable's first font is resource 80, and "sserife.fon#82" must give 20. Since 81 has height 16, the height alone tells the three resources apart. "vgafix-v2.res#80" and plain "vgafix.fnt" must both give 15, which covers a numbered resource file and a bare font. Today a wrong result for "sserife.fon#82", say height 13, goes unnoticed in this test; with the table it fails and prints the name.

Checking the header alone would be shorter, but the glyphs are also worth reading after an open by path. I therefore add `read_named_font`, which calls `open_file` and then `read_whole_font`, so each name has to deliver its header and every glyph. It uses `EXPECT_TRUE` and returns whatever was read, so one bad name does not hide the results for the names after it. I prefer this to giving `read_font` another mode, because a resource number passed separately and one written in the name are different ways of asking for a font.

Each table entry gets its own `WinFont` inside the helper, so no success can depend on a font opened earlier. The existing refusals keep using the `font` object that already holds resource 81. Only the tests change, and the expected values rest on fixtures the suite already reads from bytes.

@@ -21,6 +21,14 @@
     WholeFont got;
     EXPECT_TRUE(font.open(fixture_bytes(fixture), resource) && read_whole_font(font, got))
         << fixture;
+    return got;
+}
+
+// Like read_font, for a font opened by its file name, which may end in "#number".
+WholeFont read_named_font(const std::string &name) {
+    WinFont font;
+    WholeFont got;
+    EXPECT_TRUE(font.open_file(fixture_path(name).c_str()) && read_whole_font(font, got)) << name;
     return got;
 }
 
@@ -105,6 +113,16 @@
     ASSERT_TRUE(font.open_file(fixture_path("sserife.fon#81").c_str()));
     ASSERT_TRUE(font.header(facts));
     EXPECT_EQ(facts.height, 16u);
+    struct Case {
+        const char *name;
+        unsigned height;
+    };
+    // A name without a suffix gives the first font, which is 80 in the executable; a resource file
+    // takes a number as well.
+    for (const Case &c : {Case{"sserife.fon", 13}, Case{"sserife.fon#80", 13},
+                          Case{"sserife.fon#82", 20}, Case{"vgafix-v2.res#80", 15},
+                          Case{"vgafix.fnt", 15}})
+        EXPECT_EQ(read_named_font(c.name).facts.height, c.height) << c.name;
     // The suffix must be digits naming a resource that is present, in a file that exists.
     for (const char *name : {"sserife.fon#83", "sserife.fon#", "sserife.fon#8x", "sserife.fon#-1",
                              "vgafix.fnt#80", "missing.fon#80"})
